A score that is sent while an earlier posting is still winding up can disappear without a word. If a slot runs an event loop while the earlier outcome is shown, the waiting score is not sent when that slot returns, and neither is a score sent from inside such a slot. A waiting score that does go out after the earlier answer, but then gets no reply or cannot start, is not reported as failed. A score sent while the timeout message is open loses its watchdog when the message closes. Players should get their score posted or be told "Posting Failed.", once.

A score that arrives while `m_sendit` is busy is kept in `m_waitingUrl`, and `sendWaiting()` schedules it with a zero `QTimer::singleShot`. The lambda gives up if `m_sendit->busy()` is still true. That is sensible when another fetch has started meanwhile, because the end of that fetch calls `sendWaiting()` again. It is wrong when the component is busy only because its own done handler has not returned yet.

That second situation arises from the order in `senditDoneString`. It calls `sendWaiting()` first and emits `postingAnswered` or `postingFailed` afterwards. The slots run inside the handler, and `busy()` stays true until the fetch's events have all run. If a slot opens a modal message, its event loop fires the zero timer, the lambda finds the component busy and returns, and nothing schedules the waiting URL again. The existing comment in `Timer1Timer` about the timer ticking while the message is open shows that slots with their own event loop are expected here.

Take one posting that is out with a second one waiting, and let the server answer the first with status 500. At present the single shot is queued, `postingFailed` opens the message, the timer fires during that message, and the second score stays in `m_waitingUrl` until some later posting happens to end. If `sendWaiting()` runs after the signal instead, the single shot is queued once the message has closed. The handler then returns, the component becomes free, and the second score goes out.

The same order strands a score sent directly from a slot. At the moment of the early `sendWaiting()` call `m_waitingUrl` is empty, so the function returns without scheduling anything. The slot then calls `sendscore`, which finds the component busy and only stores the URL. Calling `sendWaiting()` last covers this case as well, because it looks at `m_waitingUrl` after the slots have had their say. I considered letting the lambda reschedule itself while the component is busy, but that would spin a zero timer for as long as a message is open.

The second gap is what happens to the waiting score once it is out. `senditDoneString` has stopped `m_timer1` for the answer to the first posting, and sending the waiting URL does not start it again. If that fetch ends in `OnError`, the handler only calls `sendWaiting()`, which has nothing left to send. If `FetchString` throws in the lambda, there is a `qWarning` and, as the comment there admits, nothing more happens. The player has seen one answer and never learns that the later score was lost.

I could restart the watchdog when the waiting score goes out, but the documented behaviour of `sendscore` is that the first posting's answer ends the wait, and `postingAnswered` promises a stopped watchdog. Restarting it would also send wait captions after the player has been told the outcome. `THTTPGet` has its own connect and idle deadlines, so a fetch that gets nothing ends in `OnError` without the watchdog. Reporting the failure right there is therefore enough, and when no connection can be made it is quicker as well.

The report must not come twice, and the existing state already tells the cases apart. While `m_timer1` runs, reporting is the watchdog's business. If it is stopped with the countdown at 0 or below, it has already said "Posting Failed.". If it is stopped with the countdown above 0, an answer to an earlier posting stopped it, so a failure now would go unreported. A small function in the unnamed namespace can test exactly that from `running()` and `countdown()`, with no new member in the header.

For example, suppose the first posting is answered with status 200 after 3 ticks, and the connection for the waiting score then fails. The countdown stands at 37 and the timer is stopped. Today the error handler does nothing visible, whereas with the check it emits `postingFailed` with "Posting Failed.". An ordinary posting whose connection fails after 3 ticks has the same countdown, but its timer is running, so the report still comes from the watchdog at 0, as today.

The third loss is in `Timer1Timer`. After `postingFailed` returns, it stops the timer unconditionally. If a score was sent while that message was open, `sendscore` has put the countdown back to 40 and its `start()` changed nothing, because the timer was still running. The stop that follows then takes the watchdog away from the new posting. Stopping only when `m_posting.countdown()` is 0 or below keeps the present behaviour for a message nobody posted under, since the countdown only goes down from 0 in that case, and it leaves a fresh countdown alone.

Calling `sendWaiting()` after an emit means touching the object after foreign code has run, which `senditDoneString` does not do today. A slot may destroy the submission, for instance when the window closes under a message, so I hold a `QPointer` across the emit in both fetch handlers and continue only if it is still set. The check for a duplicate of the score just taken stays before the signals, so pressing SEND SCORE twice during the wait still posts that score only once.

Tests should pin down five things. A slot that runs an event loop on a refused posting must not keep the waiting score from reaching the server, and a score sent from a `postingAnswered` slot must arrive too. A waiting score whose connection drops after the first answer must give exactly one `postingFailed`, while an ordinary failed connection must give none until the watchdog runs out. Finally, a `sendscore` made from the timeout's `postingFailed` slot must leave the watchdog running.

@@ -4,6 +4,7 @@
 #include "online/HTTPGet.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <exception>
@@ -25,6 +26,13 @@
     return QCoreApplication::translate("ScoreSubmission", "Posting Failed.");
 }
 
+// Whether a posting that fails now would go unreported: the answer to an earlier one stopped the
+// watchdog while its countdown was still above 0. While the watchdog runs, reporting is its
+// business; stopped at 0 or below, it has reported the failure already.
+bool failsUnreported(const GameTimer& watchdog, const posting::ScorePosting& lastStarted) {
+    return !watchdog.running() && lastStarted.countdown() > 0;
+}
+
 } // namespace
 
 ScoreSubmission::ScoreSubmission(TimerFactory& timers, std::string siteRoot, QObject* parent)
@@ -34,7 +42,19 @@
     m_sendit->setObjectName(QStringLiteral("sendit"));
     m_sendit->setOnDoneString(
         [this](QObject* sender, const std::string& result) { senditDoneString(sender, result); });
-    m_sendit->setOnError([this](QObject*) { sendWaiting(); });
+    m_sendit->setOnError([this](QObject*) {
+        // As a rule the watchdog reports a posting that gets no answer. One that had to wait may
+        // have gone out after the watchdog stopped: its failure is reported here.
+        if (failsUnreported(*m_timer1, m_posting)) {
+            const QPointer<ScoreSubmission> self(this);
+            emit postingFailed(failedText());
+            if (!self) {
+                return; // a slot destroyed this object
+            }
+        }
+        // Last, so that a score sent by a slot goes out too.
+        sendWaiting();
+    });
     m_timer1->setInterval(watchdogIntervalMs);
     m_timer1->onTick([this] { Timer1Timer(); });
 }
@@ -64,9 +84,13 @@
     const posting::ScorePosting::Tick tick = m_posting.tick();
     emit waitCaptionChanged(waitCaption(tick.dots));
     if (tick.postingFailed) {
-        // The timer goes on ticking while the message is open; it stops once it is closed.
+        // The timer goes on ticking while the message is open; it stops once it is closed,
+        // unless a score sent meanwhile has started the countdown again: that posting still
+        // needs its watchdog.
         emit postingFailed(failedText());
-        m_timer1->stop();
+        if (m_posting.countdown() <= 0) {
+            m_timer1->stop();
+        }
     }
 }
 
@@ -83,8 +107,12 @@
         try {
             m_sendit->FetchString();
         } catch (const std::exception& error) {
-            // No thread for it: as with any posting that cannot start, nothing more happens.
             qWarning("The waiting score posting could not start: %s", error.what());
+            // No thread for it, so no event of the component will tell of the failure. If the
+            // watchdog has stopped for the posting before, it will not do so either.
+            if (failsUnreported(*m_timer1, m_posting)) {
+                emit postingFailed(failedText());
+            }
         }
     });
 }
@@ -99,10 +127,17 @@
     if (taken && m_waitingUrl == m_sendit->URL()) {
         m_waitingUrl.clear();
     }
-    sendWaiting();
+    const QPointer<ScoreSubmission> self(this);
     if (taken) {
         emit postingAnswered();
     } else {
         emit postingFailed(failedText());
     }
+    // Only after the slots: one that shows a message runs an event loop inside this handler, and
+    // the waiting posting would come up there while the component is still busy, and be dropped.
+    // A score sent by a slot is waiting by now as well. A slot may also have destroyed this
+    // object; then there is nothing left to send.
+    if (self) {
+        sendWaiting();
+    }
 }
